An INI document saved as UTF-16 or UTF-32 without a byte-order mark loads as if it were UTF-8. Each character then carries stray zero bytes, section names and keys no longer match what callers ask for, and the decoding step gives no sign that anything went wrong. Some editors and export tools leave the mark out, so such files are legitimate input. Please have both Load overloads recognise unmarked UTF-16 and UTF-32, in either byte order, whenever the document has a section heading. Documents with a mark, and ordinary UTF-8 text without one, must load as they do today.

DecodeText decides the encoding from the byte-order mark alone. It tests for the two UTF-32 marks, then the two UTF-16 marks, then the UTF-8 mark, and when none of them is present it ends with return bytes. An unmarked UTF-16 or UTF-32 document therefore passes through unchanged and is treated as UTF-8 from then on. DecodeText returns a plain std::string, so nothing in its result tells Load that the guess was wrong.

Take the document "[a]", "k=1" in little-endian UTF-16, with LF line ends and no mark. It is sixteen bytes long and starts 5B 00 61 00 5D 00 0A 00. Today those sixteen bytes come back as they are. The name between the brackets is then the three bytes 00 61 00, and IniTrim is documented to trim only blanks and line breaks, so the zeros probably stay. A caller that asks TryGetSection for "a" gets false, although the load most likely reports success.

The big-endian form of the same document fails differently. It starts 00 5B 00 61, so the first byte of the text is zero rather than '['. The format opens a section only where '[' is the first non-blank character of a line, and a zero byte is not a blank. This document therefore probably yields no sections at all. Both failures have the same cause, which is that the absence of a mark is taken as proof of UTF-8.

The simplest remedy is to look at the first character only: a non-zero byte followed by a zero byte suggests little-endian UTF-16, and the reverse order suggests big-endian. I reject this for two reasons. A document whose first line starts with a non-ASCII character gives no such pattern, because neither byte of that character need be zero. In the other direction, a damaged UTF-8 file with a zero as its second byte would be reread as UTF-16 and lose sections that load today.

A better test is the one thing every useful INI document contains, a section heading. If the bytes, read in some wide encoding, have a line that begins with '[' after optional blanks, that reading is very likely right. If no such line exists in a reading, that reading has no section to offer, because value lines before the first section are ignored. So requiring a heading loses nothing, and it gives much stronger evidence than one zero byte. HasHeading makes this check unit by unit, with the same blanks and line breaks that the format uses.

HasHeading does not look for the closing ']'. An unclosed bracket at the start of a line still tells how the units are laid out, and judging whether the heading is usable is the parser's job. Keeping the check to one flag, lineStart, also means that it needs no buffer and can stop at the first match. In a real document that match normally comes within the first few lines.

The order of the attempts matters, for the same reason that it matters for the marks. In little-endian UTF-32 the bracket is 5B 00 00 00, and a UTF-16 reading of the same bytes also sees 0x005B as its first unit. If UTF-16 were tried first, a UTF-32 document would be accepted in the wrong width and every ASCII character would be followed by U+0000. DetectEncoding therefore tries both UTF-32 orders before both UTF-16 orders. The reverse mistake would need a U+0000 next to the bracket in a UTF-16 document, which real text does not contain.

Ordinary UTF-8 files must not pay for this or change their result. A '[' in any of the four wide encodings contains at least one zero byte, so a document without a zero byte cannot have a wide heading. DetectEncoding searches for a zero byte first and returns UTF-8 at once when there is none. That makes the guarantee easy to state: unmarked input without zero bytes decodes exactly as it does now, and the only extra cost is one search through the bytes.

UTF-8 input that does contain a zero byte needs a closer look. Take "[s]", then "k=a", a zero byte and "b", with LF line ends. The bytes are 5B 73 5D 0A 6B 3D 61 00 62 0A. In little-endian UTF-16 the units are 735B, 0A5D, 3D6B, 0061 and 0A62, and none of them is the bracket. The other three readings have no heading either, so the text stays UTF-8 and comes back unchanged. Only a zero byte placed right beside an aligned bracket at the start of a line can mislead the check, and I accept that.

For the sixteen-byte example, the little-endian UTF-32 reading starts with the unit 0x0061005B, and neither UTF-32 reading finds a heading. Little-endian UTF-16 then finds 0x005B as its first unit and is chosen with a mark length of 0. DecodeText starts at byte 0 and produces "[a]", LF, "k=1", LF, which is eight bytes of clean UTF-8. The section is then named "a" and holds "k" with the value "1".

Detection and decoding should be separate steps, since the loops only need to know the width, the byte order and where the text starts. I put those three facts in a small TextEncoding struct. UnitAt assembles one unit from them, so the shift expressions written out separately for UTF-32 and UTF-16 become one loop. HasHeading uses the same function, which ensures that the check and the decoder cannot disagree about byte order. The note about widening through unsigned char moves there, because that is where the shifts now happen.

Marked documents keep their present behaviour. The marks are still tested before anything else, with the four-byte ones first, and each gives the same width, byte order and start offset as before: 4, 2 or 3 bytes of mark. A marked document without a heading is still decoded as its mark says, because HasHeading is consulted only when no mark matches. One to three leftover bytes at the end of UTF-32 input, or a single one in UTF-16, are still dropped, and unmarked input follows the same rule.

I considered reporting an error when unmarked bytes contain zeros, but that would refuse files whose content is perfectly clear, and it would also reject UTF-8 files with a stray zero that load today. An encoding argument on Load would push the question to callers, who usually know no more than the bytes do, and it would widen the public interface. Recognising the encoding inside the decoding step helps both overloads without changing any signature.

A test should load the same small document through a stream in all four wide encodings without a mark, and expect GetContents to give "[a]\nk=1\n\n" each time. The UTF-32 cases pin the order of the attempts. One case should begin with a comment or a stray line in non-ASCII characters, because a first-character check would be tempted to fail there. Another should hold a zero byte inside a UTF-8 value and expect it to survive. The marked forms deserve a case each too, since they now run through UnitAt.

@@ -4,7 +4,7 @@
  * write the text built by GetContents. Sections are held by shared pointer, so a caller who edits
  * one it was given changes the document and the next save. Sections made here get the document's
  * own comparer, and those passed in go through Adopt. Loading never clears the document first; it
- * adds to what is there.
+ * adds to what is there. Input may be UTF-8, UTF-16 or UTF-32, with or without a byte-order mark.
  */
 #include "util/IniFile.h"
 
@@ -46,10 +46,45 @@
   }
 }
 
-// Bytes to UTF-8 text as the byte-order mark says; without one the bytes are taken as UTF-8.
-std::string DecodeText(const std::string& bytes) {
-  // The cast through unsigned char matters where char is signed: 0xFF would otherwise widen to
-  // 0xFFFFFFFF and spoil both the mark tests and the shifts.
+// How the bytes of a document are to be read.
+struct TextEncoding {
+  size_t width;       // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool littleEndian;  // has no meaning for UTF-8
+  size_t mark;        // length of the byte-order mark, 0 without one
+};
+
+// The code unit that starts at byte i. The caller makes sure that the unit is complete.
+uint32_t UnitAt(const std::string& bytes, size_t i, const TextEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < encoding.width; ++k) {
+    // The cast through unsigned char matters where char is signed: 0xFF would otherwise widen to
+    // 0xFFFFFFFF and spoil the other bytes of the unit.
+    const uint32_t byte = static_cast<unsigned char>(bytes[i + k]);
+    unit |= byte << (8 * (encoding.littleEndian ? k : encoding.width - 1 - k));
+  }
+  return unit;
+}
+
+// Whether the bytes, read in the given encoding, have a line whose first non-blank character is
+// '['. A missing ']' does not matter here, as the bracket alone shows how the units are laid out.
+bool HasHeading(const std::string& bytes, const TextEncoding& encoding) {
+  bool lineStart = true;
+  for (size_t i = encoding.mark; i + encoding.width <= bytes.size(); i += encoding.width) {
+    const uint32_t unit = UnitAt(bytes, i, encoding);
+    if (unit == '\r' || unit == '\n')
+      lineStart = true;
+    else if (lineStart && unit == '[')
+      return true;
+    else if (unit != ' ' && unit != '\t' && unit != '\v' && unit != '\f')
+      lineStart = false;
+  }
+  return false;
+}
+
+// The encoding that the byte-order mark names. Without a mark it is the wide encoding in which the
+// bytes have a section heading, or UTF-8 if there is none.
+TextEncoding DetectEncoding(const std::string& bytes) {
+  // Widened through unsigned char for the same reason as in UnitAt.
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   auto starts = [&](std::initializer_list<unsigned> bom) {
     if (bytes.size() < bom.size()) return false;
@@ -58,21 +93,34 @@
       if (u(i++) != b) return false;
     return true;
   };
-  std::string out;
   // The four-byte marks must be tried before the two-byte ones, because the little-endian UTF-32
   // mark FF FE 00 00 begins with the UTF-16 mark FF FE.
-  if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) {
-    const bool le = u(0) == 0xFF;
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, true, 4};
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, false, 4};
+  if (starts({0xFF, 0xFE})) return {2, true, 2};
+  if (starts({0xFE, 0xFF})) return {2, false, 2};
+  if (starts({0xEF, 0xBB, 0xBF})) return {1, false, 3};
+  // A '[' in UTF-16 or UTF-32 always contains a zero byte, so ordinary UTF-8 text is settled here.
+  if (bytes.find('\0') == std::string::npos) return {1, false, 0};
+  // UTF-32 goes first again: its little-endian '[' is 5B 00 00 00, which UTF-16 would accept too.
+  for (const TextEncoding& wide : {TextEncoding{4, true, 0}, TextEncoding{4, false, 0},
+                                   TextEncoding{2, true, 0}, TextEncoding{2, false, 0}})
+    if (HasHeading(bytes, wide)) return wide;
+  return {1, false, 0};
+}
+
+// Bytes to UTF-8 text, in the encoding that DetectEncoding finds.
+std::string DecodeText(const std::string& bytes) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  auto unit = [&](size_t i) { return UnitAt(bytes, i, encoding); };
+  std::string out;
+  if (encoding.width == 4) {
     // Starts behind the mark; one to three bytes left over at the end are dropped.
-    for (size_t i = 4; i + 4 <= bytes.size(); i += 4)
-      AppendUtf8(out, le ? u(i) | u(i + 1) << 8 | u(i + 2) << 16 | u(i + 3) << 24
-                         : u(i) << 24 | u(i + 1) << 16 | u(i + 2) << 8 | u(i + 3));
+    for (size_t i = encoding.mark; i + 4 <= bytes.size(); i += 4) AppendUtf8(out, unit(i));
     return out;
   }
-  if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-    const bool le = u(0) == 0xFF;
-    auto unit = [&](size_t i) { return le ? u(i) | u(i + 1) << 8 : u(i) << 8 | u(i + 1); };
-    for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+  if (encoding.width == 2) {
+    for (size_t i = encoding.mark; i + 2 <= bytes.size(); i += 2) {
       uint32_t cp = unit(i);
       // A high surrogate joins the next unit only if that unit is complete and is a low surrogate.
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired half reaches
@@ -90,8 +138,7 @@
   }
   // Were the mark left in, it would stand before the '[' of a first line and that heading would
   // not be recognised.
-  if (starts({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
-  return bytes;
+  return bytes.substr(encoding.mark);
 }
 
 // Keeps writing until all is out, since write may accept only part of the data or be interrupted
